A history entry whose `contents` holds several versions, all of them plain text, is never kept by the render cache. An answer that has been regenerated once is therefore rendered anew for every later request, while its single-version neighbours are copied.

Such entries should be kept and reused like the others. A reused rendering must be dropped as soon as any version is added, removed or replaced, so that requests come out exactly as they do now. It is acceptable that the cache keeps the older versions alive as long as the rendering.

`RenderCache::keep` decides from an entry's fields whether its rendering can be checked later. An entry with no tool calls and no tool call id is accepted only when `versions == 1`. With two or more versions the chain ends in the branch that sets `m.role` to null, `m` is reset, and `Py_None` is stored for that index. The next `fits` then has nothing to compare, and history.cpp renders the entry again and calls `keep` again, with the same outcome.

The restriction has a reason, and the comment in `still_fits` gives it: a text version after others may take media from them, and that is not checked. So the last version alone does not determine the rendering. I cannot simply relax `versions == 1` to `versions > 0` and compare the last item, because an earlier version could be swapped for one with an image and the old rendering would still seem to fit.

What I can do is check all the versions when every one is a plain string. Strings cannot change in place. If the list has the same length and holds the same string objects in the same order, and the role, the empty tool calls and the empty tool call id also match, then the rendering has the same inputs as before. That needs no knowledge of how media are taken over.

Versions that are not exact strings stay outside this when there are several of them. A list of parts can be changed in place while keeping its identity, so comparing pointers would not prove that the media in it are unchanged. The existing single-version case can accept any form because the rendering holds that very object as its content, and I leave it as it is.

The main difficulty is lifetime. `Made` stores borrowed pointers, which is safe today because `holds_what_it_was_made_from` verifies that the rendering itself holds them. A rendering of a message with versions "a" and "b" has only "b" as its content. If "a" were freed, another string could be created at its address, and an identity comparison would wrongly succeed. The earlier versions therefore need an owner that lives as long as the rendering.

I give them one in a second `Held` list, `kept_versions`, parallel to `kept`, with None where an index has no versions to hold. The new shape `texts` keeps a borrowed pointer to its list in `Made::versions`. Putting the versions into the kept dict under an extra key would be shorter, but `copy` duplicates that dict for the caller, so the key would have to be removed on every reuse. A separate list leaves the rendering untouched.

Take an entry with `contents` equal to ["a", "b"], empty `tool_calls` and an empty `tool_call_id`. At present `versions` is 2, so the final `else` runs, None is stored, and `fits` returns false on every later request. With the new shape, `m.versions` is a copied list of the two strings and `m.content` is "b". Provided that the rendering's content is that same "b" object, it is kept, and the next `fits` finds length 2 and two identical items and returns true.

If "c" is then appended, the entry has three versions against the two held, so `same_versions` returns false at the length check. The entry is rendered and kept again with three versions. If instead "a" is replaced by a list with an image, the lengths agree but the first items differ, so the rendering is refused as well. When that entry reaches `keep`, `text_versions` finds an item that is not an exact string and gives back an invalid object, so nothing is kept for it.

The check against the rendering still applies to the new shape. I take `m.content` from the copied list rather than from the live one, and `holds_what_it_was_made_from` then requires the rendering's content to be that object. If the message's own rendering ever produces something else for such an entry, it is just not kept, and the request is as correct as it is today.

Making the copy brings up re-entrancy. Allocating a list or dict can start the garbage collector on some CPython versions, and a finalizer can run Python code that gets back here. The present `keep` grows `kept` before it calls `PyDict_Copy`, so a nested `trim` could shorten the list before index `i` is written. I move the growth to the end, after everything is copied, and make sure both lists exist before either one is grown. `list_in` also looks at the slot a second time after allocating, so it does not overwrite a list that a nested call has just put there.

The order of release matters too. In `keep`, `made` is updated first, then the versions, then the rendering, and the replaced rendering is still held until the end. Releasing the old versions only releases strings and their list, so it cannot run Python code in the middle. In `trim` the versions are cut before the renderings. Letting a rendering go may run Python code that keeps new entries, and cutting the versions afterwards could free lists that those new records point to.

The cost on the hot path is one pointer comparison per version, with no allocation and no Python code, so the promise in the header that these calls run none still holds. In memory, each kept entry of this shape adds one small list and keeps its older strings alive until the index is replaced or trimmed. I untrack those lists from the collector, just as the renderings are untracked, because a list of exact strings cannot be part of a cycle.

For entries with tool calls, tool results or a single version, the conditions are unchanged. The branch for several versions comes after the one for results, so a non-empty tool call id with at least one version still gives `Shape::result`. An entry with no versions and no tool calls still ends in the final `else`, because the new branch requires `versions > 1`.

A test should render a history containing an entry with two text versions twice, and pin that both results are equal but are separate dicts. It should then append a version, replace the first version, and remove the last one, checking after each change that the output equals a fresh rendering. Replacing an earlier string with image content deserves its own case, since that is what the old restriction guarded against. Shortening the history and growing it again would cover `trim` with both lists in use.

@@ -8,17 +8,21 @@
 namespace qv::modal {
 namespace {
 
-enum class Shape { text, result, calls };
-
-// What a kept rendering was made from; borrowed, held by the rendering.
+// `text` is one version of any form; `texts` is several, all plain strings.
+enum class Shape { text, texts, result, calls };
+
+// What a kept rendering was made from; borrowed, held by the rendering or,
+// for `versions`, by `kept_versions` at the same index.
 struct Made {
     Shape shape;
-    PyObject *role, *content, *tool_call_id, *tool_calls;
+    PyObject *role, *content, *tool_call_id, *tool_calls, *versions;
 };
 
 // The kept renderings (None where there is none) by index, held by the
-// module state, and what each was made from.
+// module state, and what each was made from.  The versions of a `texts`
+// entry are held beside its rendering, which has only the last of them.
 Held kept;
+Held kept_versions;
 std::vector<Made> made;
 
 struct Fields {
@@ -44,6 +48,49 @@
         *out[i] = value;
     }
     return PyList_CheckExact(f.tool_calls) && PyUnicode_CheckExact(f.tool_call_id) && PyList_CheckExact(f.contents);
+}
+
+// The list of `held`, made on first use.
+nb::object list_in(Held &held) {
+    if (!held) {
+        nb::object fresh = own(PyList_New(0));
+        // Making it may run the collector, and Python code that fills `held`.
+        if (!held) held.set(fresh);
+    }
+    return nb::borrow(held.ptr());
+}
+
+// Makes index `i` of `list` exist, with None in every place added.
+void reach(nb::handle list, Py_ssize_t i) {
+    while (PyList_GET_SIZE(list.ptr()) <= i) check(PyList_Append(list.ptr(), Py_None));
+}
+
+// Drops the indices from `n` on from the list of `held`, if it has one.
+void cut(const Held &held, Py_ssize_t n) {
+    nb::object list = nb::borrow(held.ptr());
+    if (list.is_valid() && PyList_GET_SIZE(list.ptr()) > n)
+        check(PyList_SetSlice(list.ptr(), n, PyList_GET_SIZE(list.ptr()), nullptr));
+}
+
+// A copy of `contents` when every version in it is a plain string, else an
+// invalid object.
+nb::object text_versions(PyObject *contents) {
+    nb::object source = nb::borrow(contents);
+    nb::object copy = own(PyList_GetSlice(source.ptr(), 0, PyList_GET_SIZE(source.ptr())));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy.ptr()); ++i)
+        if (!PyUnicode_CheckExact(PyList_GET_ITEM(copy.ptr(), i))) return nb::object();
+    // Strings alone make no cycle: the collector need not walk the copy.
+    if (PyObject_GC_IsTracked(copy.ptr())) PyObject_GC_UnTrack(copy.ptr());
+    return copy;
+}
+
+// Whether `contents` holds the very objects of `versions`, in their order.
+bool same_versions(PyObject *contents, PyObject *versions) {
+    const Py_ssize_t n = PyList_GET_SIZE(versions);
+    if (PyList_GET_SIZE(contents) != n) return false;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (PyList_GET_ITEM(contents, i) != PyList_GET_ITEM(versions, i)) return false;
+    return true;
 }
 
 PyObject *kept_at(Py_ssize_t i) {
@@ -63,16 +110,21 @@
             return PyList_GET_SIZE(f.tool_calls) == 0 && f.tool_call_id == m.tool_call_id && versions > 0 &&
                    PyList_GET_ITEM(f.contents, versions - 1) == m.content;
         case Shape::text:
-            // One version only: a text version after others may take media
-            // from them, which is not checked here.
             return PyList_GET_SIZE(f.tool_calls) == 0 && PyUnicode_GET_LENGTH(f.tool_call_id) == 0 &&
                    versions == 1 && PyList_GET_ITEM(f.contents, 0) == m.content;
+        case Shape::texts:
+            // A text version after others may take media from them, so all
+            // are compared; strings cannot change in place, and the same
+            // ones in the same order render the same.
+            return PyList_GET_SIZE(f.tool_calls) == 0 && PyUnicode_GET_LENGTH(f.tool_call_id) == 0 &&
+                   same_versions(f.contents, m.versions);
     }
     return false;
 }
 
 // The rendering holds the very objects the checks compare with, so none of
-// them can be freed while it is kept.
+// them can be freed while it is kept.  Of the versions of a `texts` entry it
+// holds the last; `kept_versions` holds them all.
 bool holds_what_it_was_made_from(PyObject *rendered, const Made &m) {
     auto holds = [&](const Name &key, PyObject *value) { return PyDict_GetItemWithError(rendered, key.ptr()) == value; };
     if (!holds(names::role, m.role)) return false;
@@ -82,6 +134,7 @@
         case Shape::result:
             return holds(names::tool_call_id, m.tool_call_id) && holds(names::content, m.content);
         case Shape::text:
+        case Shape::texts:
             return holds(names::content, m.content);
     }
     return false;
@@ -104,14 +157,9 @@
 }
 
 void RenderCache::keep(Py_ssize_t i, PyObject *entry, PyObject *rendered) {
-    if (!kept) kept.set(own(PyList_New(0)));
-    nb::object list = nb::borrow(kept.ptr());
-    while (PyList_GET_SIZE(list.ptr()) <= i) check(PyList_Append(list.ptr(), Py_None));
-    if (made.size() < (size_t) PyList_GET_SIZE(list.ptr())) made.resize((size_t) PyList_GET_SIZE(list.ptr()));
-
     Fields f;
     Made m{};
-    nb::object copy;
+    nb::object copy, texts;
     if (read_fields(entry, f) && PyDict_CheckExact(rendered)) {
         m.role = f.role;
         const Py_ssize_t versions = PyList_GET_SIZE(f.contents);
@@ -125,29 +173,43 @@
         } else if (versions == 1) {
             m.shape = Shape::text;
             m.content = PyList_GET_ITEM(f.contents, 0);
+        } else if (versions > 1 && (texts = text_versions(f.contents)).is_valid()) {
+            m.shape = Shape::texts;
+            m.versions = texts.ptr();
+            m.content = PyList_GET_ITEM(texts.ptr(), PyList_GET_SIZE(texts.ptr()) - 1);
         } else {
             m.role = nullptr;
         }
         if (m.role && holds_what_it_was_made_from(rendered, m)) {
             copy = own(PyDict_Copy(rendered));
-            // Held by this list alone, it can be part of no cycle: the
+            // Held by the list of `kept` alone, it can be part of no cycle: the
             // collector need not walk the kept renderings of a long history.
             if (PyObject_GC_IsTracked(copy.ptr())) PyObject_GC_UnTrack(copy.ptr());
         } else {
             m = Made{};
         }
     }
+    // Both lists exist before either is grown: making one may run the
+    // collector, and with it Python code that trims them.
+    nb::object list = list_in(kept);
+    nb::object version_list = list_in(kept_versions);
+    reach(list, i);
+    reach(version_list, i);
+    if (made.size() <= (size_t) i) made.resize((size_t) i + 1);
     // The rendering replaced is let go last: freeing it may run Python code.
+    // Freeing the versions replaced, which are plain strings, runs none.
     nb::object replaced = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
     made[(size_t) i] = m;
+    check(PyList_SetItem(version_list.ptr(), i, Py_NewRef(m.versions ? m.versions : Py_None)));
     check(PyList_SetItem(list.ptr(), i, Py_NewRef(copy.is_valid() ? copy.ptr() : Py_None)));
 }
 
 void RenderCache::trim(Py_ssize_t n) {
     if (made.size() > (size_t) n) made.resize((size_t) n);
-    nb::object list = nb::borrow(kept.ptr());
-    if (list.is_valid() && PyList_GET_SIZE(list.ptr()) > n)
-        check(PyList_SetSlice(list.ptr(), n, PyList_GET_SIZE(list.ptr()), nullptr));
+    // The versions go first: freeing the renderings may run Python code that
+    // keeps new ones, and those must not lose their versions here.
+    cut(kept_versions, n);
+    cut(kept, n);
 }
 
 }  // namespace qv::modal
